In the SVG schematic, a junction dot appears only where three wire or part ends land on the same grid point. Where a shunt part or a wire ends partway along a wire that runs straight on, no dot is drawn, so a real connection reads as a mere crossing. Conversely, ends that double up on a point, such as those of a zero-length wire, can put a dot on a plain corner. Dots should mark the points where conductors really branch. Two wires that cross without either ending there must stay undotted.

The junction dots come from the map `ends`, which adds one for each wire or part end at a grid point. A point gets a dot once its count reaches 3. The existing comment admits the weakness: a wire that merely passes through a point adds nothing there, so the dot depends on the layout ending its wires at every junction. On a schematic the dot is what separates a connection from a crossing, so the drawing should not rely on how the layout happens to cut its wires.

Take a wire from (0, 0) to (20, 0) and a vertical part from (10, 0) to (10, 8). Under the present lines, (10, 0) receives a single end, the part's, because the wire's ends are counted at columns 0 and 20. The count is 1 and no dot is drawn, although the part plainly taps the wire. If the same wire came as two pieces meeting at column 10, the count would be 3 and the dot would appear. The picture of the conductors is identical in both cases, yet the dots differ.

The opposite error comes from the same cause. Suppose a wire runs from (0, 0) to (10, 0), a part goes down from (10, 0) to (10, 8), and a zero-length wire sits at (10, 0). The zero-length wire increments that point twice, so the count is 1 + 2 + 1 = 4 and a corner gets a dot. Two wires lying on top of each other inflate the count in the same way. The number of ends is simply not the number of branches.

What makes a junction is the number of distinct directions in which conductors leave the point. On this grid there are four, so I keep one bit for each and OR them into a mask per point. `directionTo` gives the bit for going from one point to another on the same row or column, and 0 where the two coincide, so a zero-length wire contributes nothing. A dot belongs where the mask has at least three bits set, which `std::popcount` tells me directly. It needs the `<bit>` header and C++20, which the program already relies on for the defaulted `operator==` of `GridPoint`.

Adding 2 to the old count for every wire running through a point would be a smaller change, and it would repair the first example. However, it would go wrong where a wire ends inside another wire on the same line: one end plus 2 makes 3, and a dot would land in the middle of a straight run. With directions, that point has only left and right, so it stays bare.

The order of the work matters for crossings. I first record the ends of all wires and parts, and only then look at which wires pass through the recorded points. Two wires that cross at a point where nothing ends never create an entry for it, so they get no dot. `passesThrough` uses strict comparisons, so a wire is not treated as passing through its own end. It can compare `a` with `b` directly because the layout defines a `Wire` as horizontal or vertical with `a` before `b`. Parts contribute only at their two ends, since touching the middle of a symbol is not a connection.

With the new lines, the first example gives (10, 0) the bits down, left and right, 8 + 1 + 2 = 11, which is three directions and therefore a dot. The second example gives left and down, 1 + 8 = 9, which is two directions and no dot. An ordinary junction whose wires already end there in three different directions keeps its dot. The circle markup and the map's key order are unchanged, so such dots are written as before. The extra loop compares each recorded point with each wire, which is probably cheap for ladders of realistic size.

The existing export test and the command line both go through `schematicSvg`, which takes a design rather than a layout. A test can therefore pin down the circles in the `junctions` group for a ladder with a shunt arm in the middle, and check that a plain corner has none. Whether the present layout ever leaves a wire uncut at a tap still has to be checked; if it always cuts them, and has no doubled ends, the output for existing designs does not change.

@@ -5,6 +5,7 @@
 #include "export/schematic_svg.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -42,6 +43,22 @@
     double x(int column) const { return kMargin + column * kColumn; }
     double y(double row) const { return top + row * kRow; }
 };
+
+// The directions in which conductors leave a grid point, one bit each.
+constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// The direction from one point to another on the same row or column; 0 where they coincide.
+unsigned directionTo(const GridPoint& from, const GridPoint& to) {
+    if (to.x != from.x) return to.x < from.x ? kLeft : kRight;
+    if (to.y != from.y) return to.y < from.y ? kUp : kDown;
+    return 0;
+}
+
+// Whether a wire runs over p without ending there.
+bool passesThrough(const Wire& w, const GridPoint& p) {
+    return w.a.y == w.b.y ? p.y == w.a.y && w.a.x < p.x && p.x < w.b.x
+                          : p.x == w.a.x && w.a.y < p.y && p.y < w.b.y;
+}
 
 std::string line(double x1, double y1, double x2, double y2) {
     return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) + "\"/>\n";
@@ -104,27 +121,31 @@
 
 std::string drawLadder(const SchematicLayout& l, const Pen& pen) {
     std::string out = "<g class=\"wires\">\n";
-    // Counts how many wire and part ends fall on each grid point. A wire that merely passes
-    // through a point adds nothing there, so a dot depends on the layout ending its wires at the
-    // junction.
-    std::map<std::pair<int, int>, int> ends;
+    // Collects, for each grid point where a wire or part ends, the directions in which conductors
+    // leave it. Ends that double up count once. A point where wires only cross gets no entry, and
+    // so no dot.
+    std::map<std::pair<int, int>, unsigned> leaving;
     for (const Wire& w : l.wires) {
         out += line(pen.x(w.a.x), pen.y(w.a.y), pen.x(w.b.x), pen.y(w.b.y));
-        ++ends[{w.a.x, w.a.y}];
-        ++ends[{w.b.x, w.b.y}];
+        leaving[{w.a.x, w.a.y}] |= directionTo(w.a, w.b);
+        leaving[{w.b.x, w.b.y}] |= directionTo(w.b, w.a);
     }
     out += "</g>\n";
     for (const PlacedPart& p : l.parts) {
         out += drawPart(p, pen);
-        ++ends[{p.a.x, p.a.y}];
-        ++ends[{p.b.x, p.b.y}];
-    }
-    // A dot where three or more ends meet.
+        leaving[{p.a.x, p.a.y}] |= directionTo(p.a, p.b);
+        leaving[{p.b.x, p.b.y}] |= directionTo(p.b, p.a);
+    }
+    // A dot where conductors leave in three or more directions. A wire that runs on through the
+    // point leaves it both ways.
     out += "<g class=\"junctions\" fill=\"black\">\n";
-    for (const auto& [point, count] : ends)
-        if (count >= 3)
-            out +=
-                "<circle cx=\"" + num(pen.x(point.first)) + "\" cy=\"" + num(pen.y(point.second)) + "\" r=\"2.5\"/>\n";
+    for (auto& [point, directions] : leaving) {
+        const GridPoint at{point.first, point.second};
+        for (const Wire& w : l.wires)
+            if (passesThrough(w, at)) directions |= directionTo(at, w.a) | directionTo(at, w.b);
+        if (std::popcount(directions) >= 3)
+            out += "<circle cx=\"" + num(pen.x(at.x)) + "\" cy=\"" + num(pen.y(at.y)) + "\" r=\"2.5\"/>\n";
+    }
     out += "</g>\n";
     // The ground is a stem of 8 px and three bars of 20, 12 and 4 px, reaching 16 px, one row,
     // below the rail.
